The byte-level checks for Cutoff Channel and Threshold call the operation functions directly, on one pixel at a time. They say nothing about whether the channel selection stored in a document reaches the right bytes when the operation runs through the registry. Please cover every channel selection of these two operations that way, at document and preview size, so that a mixed-up selection is reported by channel.

In the per-byte check that ends with `t.what`, each case hands a one-pixel row straight to `t.operation`. The Threshold check does the same through `Apply`, and it passes `t.mask` to `ops::Threshold` as a ready-made channel mask. A document, however, stores a selection index, and the registry turns the index of an ApplyTo parameter into a mask before the function runs. These checks bypass that step, so a swapped entry in the mapping leaves them green. Golden hashes probably catch some such mistakes, but a differing hash does not say which channel is wrong.

I therefore run both operations with `RunOp` and loop over every index: four for Cutoff Channel (red, green, blue, alpha) and five for Threshold, whose choices put the three colours together before alpha. The local `masks` arrays spell out that order with the constants from `engine/layers.h`. I could read `kChannelMaskTable` instead, but then a wrong entry in that table would also change the expectation, and the test would agree with the mistake.

For Cutoff Channel I choose cutoff 0, because the result is then simply the old pixel with the selected byte cleared. With index 2, a pixel 0xAA112233 has to become 0xAA112200. If index 2 reached alpha instead, the pixel would be 0x00112233, and the assertion would name channel 2 and the pixel's position. The present lines never compare such a result for a call that goes through `RunOp`. The new test does so for every pixel of a textured layer, which also shows that the other three bytes stay as they are.

For Threshold I compare with a direct call of `ops::Threshold` on a copy of the layer, using the spelled-out mask. The existing cases already pin down the arithmetic of that direct call, so repeating the mean in the new test would only duplicate it. I use threshold 128 and not 0, because at 0 every selected byte is set, whatever the operation reads. At 128 the source bytes matter. For 0x12345678, the green mask gives 0x12340078, since 0x56 is below 128, while the mask of all three colours gives 0x12000000, since the integer mean of 52, 86 and 120 is 86. The two selections therefore cannot be confused.

Both tests run at `kLayerSize` and `kPreviewSize`, because documents and the filter dialog's preview use the same operations at these two sizes. Each index gets a fresh `Layers`, so no result depends on the index before it. I also assert that the call returns 0, since the operation has to report layer 0 as the changed one. A failure message carries the selection and the size, which is what someone needs to find the faulty entry. Nothing in the operations has to change, and the existing cases keep their values.

@@ -250,6 +250,22 @@
   }
 }
 
+TEST(ChannelOperations, CutoffZeroThroughTheRegistryClearsTheSelectedByte) {
+  // By stored selection index: red, green, blue, alpha.
+  const uint32_t masks[] = {kRedMask, kGreenMask, kBlueMask, kAlphaMask};
+  for (const uint32_t size : {kLayerSize, kPreviewSize}) {
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      Layers layers(size);
+      const std::vector<uint32_t> before = layers.target();
+      ASSERT_EQ(RunOp(kCutoffChannel, layers.set, {channel, 0}), 0u);
+      for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(Hex(layers.target()[i]), Hex(before[i] & ~masks[channel]))
+            << "channel " << channel << " at " << i << ", " << size;
+      }
+    }
+  }
+}
+
 TEST(ChannelOperations, InvertedRampsSwapTheEnds) {
   // Range Channel 255 -> 0 and Channel to RGB with Blue Start 255, Blue End 0 map 0 to 255 and 255 to 0.
   const std::vector<uint32_t> pixels = {0x11000000u, 0x22FFFFFFu};
@@ -283,6 +299,20 @@
     const auto result =
         Apply({t.pixel}, [&](uint32_t* p, uint32_t w, uint32_t h) { ops::Threshold(p, w, h, t.mask, t.threshold); });
     EXPECT_EQ(Hex(result[0]), Hex(t.expected)) << Hex(t.pixel) << " mask " << Hex(t.mask) << " at " << t.threshold;
+  }
+}
+
+TEST(Threshold, TheStoredSelectionPicksTheMask) {
+  // By stored selection index: red, green, blue, all three colours, alpha.
+  const uint32_t masks[] = {kRedMask, kGreenMask, kBlueMask, kColourMask, kAlphaMask};
+  for (const uint32_t size : {kLayerSize, kPreviewSize}) {
+    for (int32_t applyTo = 0; applyTo < 5; ++applyTo) {
+      Layers layers(size);
+      std::vector<uint32_t> expected = layers.target();
+      ops::Threshold(expected.data(), size, size, masks[applyTo], 128);
+      ASSERT_EQ(RunOp(kThreshold, layers.set, {applyTo, 128}), 0u);
+      EXPECT_EQ(layers.target(), expected) << "selection " << applyTo << ", " << size;
+    }
   }
 }
 
